The stage-run tests expect a count of one for an enemy's shot and a score of 7 for a defeat. Each value looks the same whether the stage adds to what is already there or just overwrites it. I want the tests to also cover two enemies shooting in the same stage and two enemies being defeated, so that a counter or score that stops accumulating is caught.

The shot case reads the shot id counter, the size of the shot list and the size of `ShotGroup(1)`, and it expects `{1, 1, 1}`. The defeat case reads `Play().Score()` together with four values that should be zero, and it expects `{7, 0, 0, 0, 0}`. Both start from zero and see one event. After one event, adding to a value and assigning it give the same number. If `shotIdCounter` were set to 1 for each shot, or if the score were replaced by the score of the latest defeat, both expectations would still hold.

The remedy is a second event of the same kind within one stage. For the shots, I place two characters on the hero's row, at columns 12 and 14. Each has a flow that fires one shot of group 1 and then waits for 120 tenths of a second. Two frames should therefore give one shot per character, and the three values should be `{2, 2, 2}`. A counter that is assigned would give 1 in the first place, and a group that keeps just its latest shot would give 1 in the last. I use two characters instead of one that shoots twice, because a second shot from the same flow would make the result depend on how long a shot command lasts.

For the defeats, I give the two characters the scores 7 and 5, and each empties its own hit points with `my.hp = 0`. The score should be 12. If the score were assigned instead of added, it would be 7 or 5, depending on which defeat came last, and if it kept the larger one it would be 7. Unequal scores also mean that counting one character twice gives 14 or 10, so that mistake cannot pass for the right sum. This case reads just the score, since the existing defeat case already checks that nothing stays current between frames.

One detail in the setup needs care. `PlaceChara` returns a reference to a definition in the stage's `m_vCharas` vector, and placing another character may reallocate that vector. So the first character must be given its score and flows before the second is placed, and its reference must not be used afterwards. In the shot case, a loop that places a character and sets its flows in one statement satisfies this by itself. In the defeat case, I state the order in a comment, because the two references have names there and someone could easily regroup the assignments.

I add both as entries of the existing table and leave the single-event cases as they are. Those remain the simplest place to see a basic failure, while the new entries say whether values accumulate. The loop that runs the table needs no change, since each entry brings its own build step, frame count, read function and expected values. Both new entries run two frames, the same wait as for a single shot or defeat, because the two characters should act in parallel.

@@ -112,6 +112,21 @@
                            static_cast<int64_t>(Play().ShotGroup(1).size())};
          },
          {1, 1, 1}},
+        {"two enemies' shots: the ids counted on, both in the list and the group",
+         [](cStage& s) {
+             // One shot from each: a counter that was set instead of raised would stay at 1.
+             for (const int16_t x : {int16_t{12}, int16_t{14}}) {
+                 wftest::PlaceChara(s, x, 17, 10).m_vFlows = {
+                     wftest::Always({wftest::Shot(30, 1, 1), wftest::Command(kCmdWait, 120)})};
+             }
+         },
+         2,
+         [] {
+             return Values{Play().State().shotIdCounter,
+                           static_cast<int64_t>(Play().Shots().size()),
+                           static_cast<int64_t>(Play().ShotGroup(1).size())};
+         },
+         {2, 2, 2}},
         {"the hero first, each character in the list of its map value",
          [&](cStage& s) { enemy(s).m_nMapValue = 3; },
          1,
@@ -139,6 +154,21 @@
                            st.currentFlow != nullptr, st.itemCommand};
          },
          {7, 0, 0, 0, 0}},
+        {"two defeats: the scores added up",
+         [&](cStage& s) {
+             // The first is complete before the second is placed: placing one may move the
+             // definitions, and the reference to the first with them.
+             cCharaDef& first = enemy(s);
+             first.m_nScore = 7;
+             first.m_vFlows = {wftest::CodeFlow(0, "my.hp = 0")};
+             cCharaDef& second = wftest::PlaceChara(s, 14, 17, 10);
+             second.m_nScore = 5;
+             second.m_vFlows = {wftest::CodeFlow(0, "my.hp = 0")};
+         },
+         2,
+         // Neither score alone, nor one of them taken twice, gives this sum.
+         [] { return Values{Play().Score()}; },
+         {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
